The dialog refit tests change only the number of columns. The screen keeps 30 rows throughout, so a refit that ignored a change of height would pass unnoticed. They also check one dialog at a time, always loaded at 100 or 80 columns.

Please let the tests choose the rows too, and check both dialogs after changes of columns, of rows and of both. Cover dialogs first loaded on a narrow, low screen and on a wide, high one, and two dialogs open together. What the application moved or sized should also be checked against a change of rows.

The fixture's `Resize` takes only `cx` and passes `SIZEL{cx, 30}` to `pmcore::InjectScreenSize`. The constructor starts the screen at 100 by 30, so the height is the same before and after each call. Whatever the refit does with a new number of rows, these tests never ask it.

That is a real hole, because the comment at the top promises that dialogs are fitted again when the screen changes size, without restricting this to width. `InjectScreenSize` is documented as giving the desktop the new size and then running the screen-size hook, through which the dialog manager refits its dialogs. A terminal user changes the height of a window as readily as its width, so the promise should be checked in both directions.

Take `Resize(100)` on a 100 by 30 screen as an example. Today it injects 100 by 30, which is no change at all, and no argument could turn it into a change of rows alone. With a second parameter, `Resize(100, 25)` injects 100 by 25, and the refit has to cope with five rows fewer at the same width.

I give that parameter a default instead of changing every call. `Resize(80)`, `Resize(120)` and `Resize(60)` then mean exactly what they mean now. The default is a named constant, `kScreenRows`, which the constructor uses too, so the starting height and the default height cannot drift apart.

The loop in the first test now runs over the widths 80, 100, 132, 60 and 100. I keep these five steps first and in the same order, all at 30 rows, so nothing that is checked today is lost. After them come 100 by 25 and 100 by 40, which change only the rows, then 80 by 25 and 132 by 40, which change both sides, and finally 100 by 30 again. The list becomes a shared array, because a second test needs the same walk.

The comparison itself stays as it is: the layout of the dialog that has lived through the changes must equal `FreshLayout(id)` at the current size. This is the right oracle for rows as well. I do not have to state how the fit treats height, only that a refit and a first fit agree. Hard-coded coordinates would tie the tests to details of the fit that the comment does not promise.

The check against `at100` needs care. It runs whenever `cx == 100`, which is correct only while the height is fixed. At 100 by 25 the first fit's layout may or may not be the right answer, depending on whether the fit uses the height. So the condition also has to require `kScreenRows`. At 100 by 25 and 100 by 40 only the comparison with a fresh dialog decides, and at 100 by 30 both checks apply.

The bounds on the frame remain horizontal: `frame.x` is at least 0, and `frame.x + frame.cx` is at most the width of the current size. I considered adding the vertical counterpart. However, nothing in the present checks says that the fit keeps the frame within the rows, so such an assertion would be a guess about the dialog manager. If that is indeed a guarantee, it deserves its own check after a look at the fit.

The starting size is the next weakness. The first test loads its dialogs at 100 columns, and the second loads its dialog at 80. A refit that worked from already rounded or shrunken positions, instead of from the template, could lose information on a narrow screen and never recover it. A dialog loaded at 60 by 25 and then taken to 132 columns is the case that would reveal this. I therefore load each dialog at 60 by 25 and at 132 by 40, walk it through all the sizes, and finally return it to its starting size, where its first layout must reappear.

Several dialogs at once are a separate case. The screen-size hook is a single function for the whole window system, so it probably walks a list of dialogs, and a mistake there could leave all but one behind. The present tests destroy each fresh dialog before the next change of size, so only one dialog is ever open when the screen changes. Loading 3000 and 500 together and checking both after the same change covers this. Destroying the first and changing the size once more checks that the remaining one still follows.

The second test should also see a change of rows, because keeping what was moved is the other half of the promise. After the change to 120 columns, the Cancel button must stand at `30,1 10x1`, and the frame must keep its offset of minus 3 columns and plus 2 rows from a fresh frame. Going on to 120 by 40 repeats both expectations after a second refit. That matters because an implementation could honour a move once and then forget it while updating its own records.

For that step I compare the frame's `x` and `y` with those of a new fresh dialog at 120 by 40, not with the position from the step before. If the fit does place frames differently on a higher screen, the expectation moves with it. The sizing step that follows still uses `moved`, so I read the new position into `swp` and leave `moved` alone. The frame that the application has sized gets a similar extra step: from 60 by 30 to 60 by 40 its whole layout must stay equal to `before`.

Failure messages have to name both sides now. The present trace says, for instance, `80 columns`, which would be ambiguous between 80 by 30 and 80 by 25. A small `Show` overload for `SIZEL` gives `80x30` and `80x25`, in the same form that the existing `Show` uses for the size part of a window position. The overload does not disturb the calls that pass an `SWP`.

The opening comment should state the wider scope, so I reword it to name columns, rows or both, and to say that the earlier state of the screen does not matter. I add no production code and loosen no check, since every new expectation follows from that promise. The heights I picked, 25 and 40, are ordinary terminal sizes on either side of 30, so the tests stay with screens that users really have.

@@ -1,7 +1,7 @@
 // Dialogs fitted to a cell screen are fitted again when the screen changes
-// size: after each change every window stands where a dialog created fresh at
-// that size would have it, and what the application or the user moved keeps
-// its place.
+// size, in columns, rows or both: after each change every window stands where
+// a dialog created fresh at that size would have it, however the screen was
+// before, and what the application or the user moved keeps its place.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr HMODULE kRefitModule = 0x7E58;
+
+// The rows of the screen where a test does not ask for others.
+constexpr LONG kScreenRows = 30;
+
+// Screen sizes to go through: changes of columns, then of rows, then of both.
+const SIZEL kSizes[] = {
+    {80, kScreenRows}, {100, kScreenRows}, {132, kScreenRows}, {60, kScreenRows}, {100, kScreenRows},
+    {100, 25}, {100, 40}, {80, 25}, {132, 40}, {100, kScreenRows},
+};
 
 
 // Controls straight in a frame with a title bar.
@@ -36,6 +45,8 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+std::string Show(const SIZEL& s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
 std::string Show(const SWP& s) {
   return std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.cx) + "x" +
          std::to_string(s.cy);
@@ -43,13 +54,13 @@
 
 class DialogRefitTest : public ControlsTest {
  protected:
-  DialogRefitTest() { screen = {100, 30}; }
+  DialogRefitTest() { screen = {100, kScreenRows}; }
   void SetUp() override {
     ControlsTest::SetUp();
     ASSERT_TRUE(WinRegisterClass(hab, kTestClientClass, RefitClientProc, 0, 8));
   }
-  void Resize(LONG cx) {
-    pmcore::InjectScreenSize(SIZEL{cx, 30});
+  void Resize(LONG cx, LONG cy = kScreenRows) {
+    pmcore::InjectScreenSize(SIZEL{cx, cy});
     Drain();
   }
   // The frame and every item (by id, inside the client when there is one).
@@ -85,15 +96,15 @@
     HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, kRefitModule, id, nullptr);
     ASSERT_NE(dlg, 0u);
     const std::vector<std::string> at100 = Layout(dlg);
-    for (LONG cx : {80, 100, 132, 60, 100}) {
-      SCOPED_TRACE(std::to_string(cx) + " columns");
-      Resize(cx);
+    for (const SIZEL& size : kSizes) {
+      SCOPED_TRACE("screen " + Show(size));
+      Resize(size.cx, size.cy);
       EXPECT_EQ(Layout(dlg), FreshLayout(id));
       SWP frame;
       WinQueryWindowPos(dlg, &frame);
       EXPECT_GE(frame.x, 0);
-      EXPECT_LE(frame.x + frame.cx, cx) << "the frame stays on the screen";
-      if (cx == 100) {
+      EXPECT_LE(frame.x + frame.cx, size.cx) << "the frame stays on the screen";
+      if (size.cx == 100 && size.cy == kScreenRows) {
         EXPECT_EQ(Layout(dlg), at100) << "the layout of the first fit again";
       }
     }
@@ -128,12 +139,62 @@
     EXPECT_EQ(Show(a), Show(b)) << "item " << id;
   }
   WinDestroyWindow(fresh);
+  // A change of rows alone keeps the same places, a second time.
+  Resize(120, 40);
+  WinQueryWindowPos(cancel, &swp);
+  EXPECT_EQ(Show(swp), "30,1 10x1") << "placed by the application, on more rows";
+  fresh = WinLoadDlg(HWND_DESKTOP, 0, nullptr, kRefitModule, 500, nullptr);
+  WinQueryWindowPos(fresh, &freshFrame);
+  WinQueryWindowPos(dlg, &swp);
+  EXPECT_EQ(swp.x, freshFrame.x - 3);
+  EXPECT_EQ(swp.y, freshFrame.y + 2);
+  WinDestroyWindow(fresh);
   // A frame the application sized keeps its layout.
   WinSetWindowPos(dlg, 0, 0, 0, moved.cx - 4, moved.cy, SWP_SIZE);
   std::vector<std::string> before = Layout(dlg);
   Resize(60);
   EXPECT_EQ(Layout(dlg), before);
+  Resize(60, 40);
+  EXPECT_EQ(Layout(dlg), before) << "on more rows";
   WinDestroyWindow(dlg);
 }
 
+TEST_F(DialogRefitTest, TheSizeADialogWasLoadedAtLeavesNoTrace) {
+  for (ULONG id : {3000u, 500u}) {
+    for (const SIZEL& first : {SIZEL{60, 25}, SIZEL{132, 40}}) {
+      SCOPED_TRACE("dialog " + std::to_string(id) + " loaded at " + Show(first));
+      Resize(first.cx, first.cy);
+      HWND dlg = WinLoadDlg(HWND_DESKTOP, 0, nullptr, kRefitModule, id, nullptr);
+      ASSERT_NE(dlg, 0u);
+      const std::vector<std::string> atFirst = Layout(dlg);
+      for (const SIZEL& size : kSizes) {
+        SCOPED_TRACE("screen " + Show(size));
+        Resize(size.cx, size.cy);
+        EXPECT_EQ(Layout(dlg), FreshLayout(id));
+      }
+      Resize(first.cx, first.cy);
+      EXPECT_EQ(Layout(dlg), atFirst) << "the layout of the first fit again";
+      WinDestroyWindow(dlg);
+    }
+  }
+}
+
+TEST_F(DialogRefitTest, DialogsOpenTogetherFollowTheSameChange) {
+  HWND first = WinLoadDlg(HWND_DESKTOP, 0, nullptr, kRefitModule, 3000, nullptr);
+  HWND second = WinLoadDlg(HWND_DESKTOP, 0, nullptr, kRefitModule, 500, nullptr);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  for (const SIZEL& size : {SIZEL{60, 25}, SIZEL{132, 40}}) {
+    SCOPED_TRACE("screen " + Show(size));
+    Resize(size.cx, size.cy);
+    EXPECT_EQ(Layout(first), FreshLayout(3000));
+    EXPECT_EQ(Layout(second), FreshLayout(500));
+  }
+  // The one that stays open still follows when the other is gone.
+  WinDestroyWindow(first);
+  Resize(80, 25);
+  EXPECT_EQ(Layout(second), FreshLayout(500));
+  WinDestroyWindow(second);
+}
+
 }  // namespace
